When the work of a sign dialog ends with an exception, the windows are left in a false state. The "Connect information" window stays open if connecting throws. A dialog that was asked to close during the work keeps the title saying that it will close, yet it never closes. A dialog that refuses the delayed close is also reported to its caller as closed, so the caller abandons a dialog that is still in use. The windows should end up right in these cases too, and the exception must still reach the caller.

Two functions here prepare something on the screen, run work that can take long, and then tidy up. `ConnectShowingInfo` shows the "Connect information" window, calls `t.Connect()` and closes the window. `RunHoldingDialog` puts a `winkit::TWindowWait` on the dialog, runs `work()`, and then restores the title and closes the dialog if a close was asked for meanwhile. In both, the tidying is plain code after the call, so it runs only when the call returns normally.

An exception is a realistic way out of this work. The transfer code creates temporary files and opens streams, and those operations are declared to throw `EFOpenError`, `EReadError` and `EWriteError`. Whether `Connect()` itself lets one through still has to be checked, but the work handed to `RunHoldingDialog` is an arbitrary `std::function`, so that function cannot assume a normal return.

In `RunHoldingDialog` the wait is a scoped object, so after an exception the dialog does get its input back. The rest is lost. The callback has already set the title to `SignDialogText(closing).arg(title)`, and nothing sets it back. `closeAsked` is never read from the wait, so the operator's close is forgotten. The dialog then announces a close that does not come.

Take a dialog titled "Files" and a `closing` pattern of "%1 - closes later". The operator presses the title bar's button during the work and the title becomes "Files - closes later". Then the work throws. Under the present lines the dialog stays open with that title. The next run reads "Files - closes later" as the dialog's own title, so a second close request shows "Files - closes later - closes later". Under the new lines the title goes back to "Files", the dialog is asked to close, and the same exception then continues to the caller.

The connection window has a worse aftermath than a stale text. `ShowConnectInfo` is given `&t`, and by the contract of the interface its Cancel button calls `UserCancel()` on that engine. When the engine is a new one held by a `unique_ptr` in the function that connects, the exception destroys the engine while the window stays open. A later press on Cancel would then call into a destroyed object. The window therefore has to close inside `ConnectShowingInfo`, before the unwinding reaches the engine's owner.

For that window a small scoped class fits best. `TConnectInfoShown` shows the window in its constructor and closes it in its destructor, and a null `ui` still means that no window is shown. On a normal return the order is what it is now: show, connect, close. The program already uses this shape for its waits and busy marks. The one cost is that an exception from `CloseConnectInfo` would now end the program, because destructors are `noexcept`. The call only closes a window, so it probably never throws.

I do not use the same shape for the dialog. Its tidying includes `dialog.close()`, which runs the dialog's own close handling, and that may ask a question or throw. Running it from a destructor during unwinding would turn a second exception into `std::terminate`. Instead I catch whatever `work()` throws into a `std::exception_ptr`, let the function continue along its single path, and call `std::rethrow_exception` at the end. This keeps the exception's real type, and the title and close handling exist only once for both outcomes.

The position of the close matters. A close requested while the `TWindowWait` lives is refused and merely remembered, so calling `dialog.close()` from a `catch` inside the wait's block would achieve nothing. The `catch` therefore only stores the exception, `CloseAsked()` is read while the wait still exists, and the close follows once the block has ended. `winkit::CloseLater` would be another way, but it defers the close to the event loop. An error box shown by the caller's handler could then be open when the dialog disappears beneath it. Closing before the rethrow gives the same order as after successful work.

The return value has a related fault. The comment promises false when the dialog closed, but the present code ignores the result of `dialog.close()` and returns false whenever a close was asked for. `QWidget::close()` returns false when the close event is not accepted. In that case the "Files" dialog is still open, yet the function returns false. The remote file and schedule dialogs branch on this value after reopening a link or running work, so they would treat an open dialog as gone. With the new lines a refused close gives `closed == false`, and the function returns true.

The same rule covers work nested inside another wait on the same dialog. The outer wait refuses the inner close and remembers it, so true is the correct answer at that moment: the dialog is still there, and the outer run closes it later. Restoring the title before calling `close()` suits this as well, because the outer wait's callback can then set its own closing title without it being overwritten.

The ordinary cases keep their results. Without a close request and without an exception, the title is not touched and the function returns true. With a close request that the dialog accepts, the title is restored, the dialog closes and the function returns false. With an exception and no close request, the exception reaches the caller as it does now and the dialog stays open. After `close()` the function does not use the dialog again, which matters for one that is deleted on closing. The only new include is `<exception>`, and the comment above `RunHoldingDialog` has to describe the new outcomes.

Tests should pin down four things. Work that requests a close and then throws must leave the dialog closed with its original title, and the test must receive the exception with its original type. Work that throws without a close request must leave the dialog open and enabled. A dialog that ignores its close event must get its own title back, and the run must return true. For the connection, a `ui` that counts calls should see one `CloseConnectInfo` for its one `ShowConnectInfo` when connecting throws, provided the test can make `Connect()` throw, for example through one of the engine's hooks.

@@ -1,6 +1,7 @@
 #include "schedlink/forms/sign_dialog_connection.h"
 
 #include <QApplication>
+#include <exception>
 
 #include "winkit/window_placement.h"
 #include "winkit/window_wait.h"
@@ -13,11 +14,29 @@
 namespace {
 constexpr const char* kNoSignInformation = QT_TRANSLATE_NOOP("SignDialogs", "The sign sent no information!!");
 
+// The "Connect information" window, open for as long as the object lives
+// (no interface: no window). It closes also when an exception ends the
+// connecting: its Cancel calls the engine, which the exception may destroy
+// on its way to the caller.
+class TConnectInfoShown {
+public:
+    TConnectInfoShown(ISendFilesUi* ui, TDataTransfer& t) : ui_(ui) {
+        if (ui_) ui_->ShowConnectInfo(" Waiting to connect... ", &t);
+    }
+    ~TConnectInfoShown() {
+        if (ui_) ui_->CloseConnectInfo();
+    }
+    TConnectInfoShown(const TConnectInfoShown&) = delete;
+    TConnectInfoShown& operator=(const TConnectInfoShown&) = delete;
+
+private:
+    ISendFilesUi* const ui_;
+};
+
 // Connects the engine with the "Connect information" window (none: no window).
 void ConnectShowingInfo(TDataTransfer& t, ISendFilesUi* ui) {
-    if (ui) ui->ShowConnectInfo(" Waiting to connect... ", &t);
+    const TConnectInfoShown shown(ui, t);
     t.Connect();
-    if (ui) ui->CloseConnectInfo();
 }
 }  // namespace
 
@@ -74,22 +93,38 @@
 
 // Runs the work while the dialog takes no command; a close asked for
 // meanwhile puts closing (the title's words) into the title and happens
-// after the work. False when the dialog closed.
+// after the work, whether the work returned or threw. What it threw goes on
+// to the caller once the dialog has its own title back and was asked to
+// close. False when the dialog closed; true when it is still open, also
+// when it refused the close.
 bool RunHoldingDialog(QWidget& dialog, const char* closing, const std::function<void()>& work) {
+    std::exception_ptr error;
     bool closeAsked = false;
     const QString title = dialog.windowTitle();
     {
         const winkit::TWindowWait wait(dialog, title, {}, [&dialog, &title, closing] {
             dialog.setWindowTitle(SignDialogText(closing).arg(title));
         });
-        work();
+        // Kept until the wait has ended: a close made under the wait would
+        // be refused by it.
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         closeAsked = wait.CloseAsked();
     }
-    if (!closeAsked) return true;
-    // The dialog, when it opens again, has its own title.
-    dialog.setWindowTitle(title);
-    dialog.close();
-    return false;
+    bool closed = false;
+    if (closeAsked) {
+        // The dialog has its own title when it opens again, and when it
+        // refuses the close and stays open.
+        dialog.setWindowTitle(title);
+        closed = dialog.close();
+    }
+    // Last, so that the caller's handler finds the dialog as it is after
+    // work that returned.
+    if (error) std::rethrow_exception(error);
+    return !closed;
 }
 
 }  // namespace
